When the foundation's include check finds a loop, it names only the units in it. Whoever has to break the loop must then search both the header and the source of each unit for the responsible include. The report should say, for each step of the loop, which file and line hold the include, and name both places when header and source each have one. A file that cannot be opened or read currently counts as one without includes, so a loop through it can go unnoticed. That should fail with a message naming the file.

ReadUnits gathers, for every unit, a std::set of the units it includes, and FindLoops walks that structure and writes each loop as unit names joined by arrows. The walk itself is sound. What is poor is the information it leaves behind: by the time a loop is written down, the file and line that caused each step are already gone, because the set keeps only the name of the needed unit.

The fixture shows how little that says. Its loop is reported today as High/Keys -> Low/Values -> Low/Trace -> High/Keys. A unit is a header and its source together, so the reader cannot tell whether the step from High/Keys to Low/Values comes from Keys.h or from Keys.cpp. In a three-unit loop that can mean opening six files to find three include lines.

The second weakness is quieter and worse. ReadUnits constructs a std::ifstream from each path and goes straight into the std::getline loop without looking at the stream state. If the file does not open, the first std::getline fails, the body never runs, and the unit keeps whatever its other file contributed, perhaps nothing. A read error halfway through ends the loop in the same way as the end of the file. For a check whose passing result is an empty list of loops, missing input looks exactly like success.

For the first problem I keep the place next to the need. The inner std::set becomes a std::map from the needed unit to the text of its places, and I give the two types the names Needs and Units because they appear in both function signatures and in a check. The keys keep the same order as in the set, so the walk visits units in the same order and finds the same loops. The alternative is to leave the set alone and search the files again once a loop is known, but that would repeat the matching rule in a second spot, where it could drift away from the first.

A unit can include the same need from its header and from its source, and then both includes have to go before the step disappears. Recording only the first would send someone to delete one line and meet the same loop again. So each match is appended to the text, separated by a comma. The order of a directory listing is not specified, so I sort the paths of a unit before reading them, which puts the .cpp before the .h and makes the message stable.

The place is built from the unit name, the extension of the path and a line counter, which gives High/Keys.cpp:2. That is relative to the root, short enough to sit inside a loop, and in the file-and-line form that editors commonly understand. In FindLoops the text now starts with the repeated unit, and every arrow is followed by the needed unit and its places in parentheses. The last step needs care: the successor of the final unit on the path is not on the path after it, it is next, the unit that closes the loop. A unit never records itself as a need, because the match already excludes m[1] equal to unit, so the shortest loop has two steps.

With these changes the fixture loop reads High/Keys -> Low/Values (High/Keys.cpp:2) -> Low/Trace (Low/Values.cpp:2) -> High/Keys (Low/Trace.cpp:2). The units and their order are what they are today; only the parentheses are new. The existing comparison stays an exact one and takes the longer text, so it now also pins the line counting.

For unreadable files I throw std::runtime_error with the path in the message, once when the stream does not open and once when bad() is set after the loop. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), so the test over the real source tree needs no handling of its own. Calling ADD_FAILURE inside ReadUnits would also be visible, but the function would then go on to return units known to be incomplete. The end of a file sets eofbit and failbit but not badbit, so a normal read does not trip the second check.

Two things need pinning in tests. I give the fixture a High/Top.cpp that includes Low/Trace.h on its first line, beside the header that does so on its second. Today the entry for High/Top would still be just Low/Trace; with the places kept it is Low/Trace with High/Top.cpp:1, High/Top.h:2. Nothing includes Top, so the loop is unaffected by the extra file.

The other case is a file that is listed but cannot be opened. Taking away read permission is unreliable, since a test running as root can read the file anyway, so I use a symbolic link Low/Trace.h whose target does not exist. The present code returns a Low/Trace entry with no needs for it; the new code throws cannot open followed by the full path, and the test compares the whole message. I leave the bad() branch without a test, because there is no simple portable way to make a read fail after a successful open.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The units that one unit includes, each with the places of the includes ("Low/A.cpp:3, Low/A.h:2").
+using Needs = std::map<std::string, std::string>;
+using Units = std::map<std::string, Needs>;
+
 // Units ("Program/Common/DumpMsg") of the folders below the root, each with the units it includes.
-std::map<std::string, std::set<std::string>> ReadUnits(const fs::path& root, const std::vector<std::string>& folders) {
+// Throws if a file cannot be read, since its includes would be missing without a word.
+Units ReadUnits(const fs::path& root, const std::vector<std::string>& folders) {
   // The key is folder plus stem, so a header and its source share one entry with two paths. It has
   // the same form as an include path without its ".h", which lets the two be compared directly.
   std::map<std::string, std::vector<fs::path>> files;
@@ -35,27 +41,37 @@
   // Takes quoted includes of .h files, with blanks allowed around the hash, and captures the path
   // without its extension. Includes in angle brackets do not match.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
-  std::map<std::string, std::set<std::string>> units;
-  for (const auto& [unit, paths] : files) {
+  Units units;
+  for (auto& [unit, paths] : files) {
+    // A folder is listed in no particular order; sorted, the places always read the same.
+    std::sort(paths.begin(), paths.end());
     // Makes the entry even for a unit that includes nothing, since FindLoops looks up every unit
     // with at(), which throws for an unknown name.
-    std::set<std::string>& needs = units[unit];
+    Needs& needs = units[unit];
     for (const fs::path& path : paths) {
       std::ifstream in(path);
+      if (!in) throw std::runtime_error("cannot open " + path.string());
       std::string line;
+      int number = 0;
       std::smatch m;
       while (std::getline(in, line)) {
+        ++number;
         // A source including its own header is no dependency, and a name outside the folders read
         // is left out. So whatever lands in needs is itself a key of units.
-        if (std::regex_search(line, m, include) && m[1] != unit && files.count(m[1])) needs.insert(m[1]);
+        if (std::regex_search(line, m, include) && m[1] != unit && files.count(m[1])) {
+          std::string& places = needs[m[1].str()];
+          places += (places.empty() ? "" : ", ") + unit + path.extension().string() + ":" + std::to_string(number);
+        }
       }
+      if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " after line " + std::to_string(number));
     }
   }
   return units;
 }
 
-// Each loop once, as "A -> B -> A", found by a depth-first walk from every unit in name order.
-std::vector<std::string> FindLoops(const std::map<std::string, std::set<std::string>>& units) {
+// Each loop once, as "A -> B (A.cpp:2) -> A (B.h:3)", found by a depth-first walk from every unit
+// in name order. The parentheses hold the includes that make the step.
+std::vector<std::string> FindLoops(const Units& units) {
   std::vector<std::string> loops;
   // Units whose walk is finished. They are not entered again, so a loop already reported is not
   // reported once more from another starting unit.
@@ -65,14 +81,17 @@
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     path.push_back(unit);
-    for (const std::string& next : units.at(unit)) {
+    for (const auto& [next, places] : units.at(unit)) {
       auto on = std::find(path.begin(), path.end(), next);
       if (on != path.end()) {
-        std::string loop;
+        std::string loop = next;
         // Starts at the repeated unit and leaves out what merely led to it. With the path Top,
-        // Keys, Values, Trace and next being Keys, the text is Keys -> Values -> Trace -> Keys.
-        for (auto it = on; it != path.end(); ++it) loop += *it + " -> ";
-        loops.push_back(loop + next);
+        // Keys, Values, Trace and next being Keys, the units are Keys -> Values -> Trace -> Keys.
+        for (auto it = on; it != path.end(); ++it) {
+          const std::string& needed = it + 1 == path.end() ? next : *(it + 1);
+          loop += " -> " + needed + " (" + units.at(*it).at(needed) + ")";
+        }
+        loops.push_back(loop);
       } else if (!done.count(next)) {
         visit(next);
       }
@@ -102,15 +121,32 @@
   txtest::WriteFile(root / "Low/Values.h", "#pragma once\n#include \"platform/base/base.h\"\n");
   txtest::WriteFile(root / "Low/Values.cpp", "#include \"Low/Values.h\"\n#include \"Low/Trace.h\"\n");
   txtest::WriteFile(root / "High/Top.h", "#pragma once\n#include \"Low/Trace.h\"\n");
+  txtest::WriteFile(root / "High/Top.cpp", "#include \"Low/Trace.h\"\n");
 
   const auto units = ReadUnits(root, {"Low", "High"});
-  EXPECT_EQ(units.at("High/Top"), std::set<std::string>{"Low/Trace"});
+  // Header and source both include Trace, and both places are named.
+  EXPECT_EQ(units.at("High/Top"), (Needs{{"Low/Trace", "High/Top.cpp:1, High/Top.h:2"}}));
   // High sorts before Low, so the walk begins at High/Keys and the loop is written from there.
-  EXPECT_EQ(FindLoops(units), std::vector<std::string>{"High/Keys -> Low/Values -> Low/Trace -> High/Keys"});
+  EXPECT_EQ(FindLoops(units),
+            std::vector<std::string>{"High/Keys -> Low/Values (High/Keys.cpp:2) -> Low/Trace (Low/Values.cpp:2)"
+                                     " -> High/Keys (Low/Trace.cpp:2)"});
 
   // Taking out one of the three includes is enough to open the loop.
   txtest::WriteFile(root / "Low/Trace.cpp", "#include \"Low/Trace.h\"\n");
   EXPECT_TRUE(FindLoops(ReadUnits(root, {"Low", "High"})).empty());
+}
+
+// A link without a target is listed in its folder but cannot be opened, whoever runs the test.
+TEST(FoundationIncludes, AFileThatCannotBeOpenedIsNamedAndNotTakenAsEmpty) {
+  const fs::path root = txtest::MakeDir("includes-unreadable");
+  fs::create_directories(root / "Low");
+  fs::create_symlink("Missing.h", root / "Low/Trace.h");
+  try {
+    ReadUnits(root, {"Low"});
+    FAIL() << "the link was read as a file without includes";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open " + (root / "Low/Trace.h").string());
+  }
 }
 
 TEST(FoundationIncludes, TheFoundationAndTheSettingsHaveNoLoops) {
